The group workout progress bar can get a value outside its own range. A warm-up clock that reads past its end overfills the bar, and one above the set duration, or a negative elapsed time in a workout, gives a negative value. The value should always lie between empty and full.

In progress(), the two branches treat their clocks differently. The workout branch limits elapsed to total with std::min, so 75 seconds against a limit of 60 is held at 60. The warm-up branch returns warmupDuration - warmupRemaining as it stands, with no bound on either side. The workout branch has no lower bound either, and its bar is visible whenever activeOrPaused() holds and a limit exists, which includes the countdown.

Two examples show the gap. A warm-up of 300 seconds with warmupRemaining at -0.5 gives a value of 300.5 with a total of 300. The same warm-up with 310 seconds remaining gives -10. Such readings probably come from a timer tick that lands just after the deadline, or from a duration shortened while the warm-up runs; I would still have to check that in the store. After the change these inputs give 300 and 0. A workout with a limit of 60 and elapsed at -2 gives 0 instead of -2.

I want one rule for both branches, so a small file-local helper takes the seconds and the total and applies both bounds. Adding only a std::min to the warm-up branch would leave the negative values in place. std::clamp looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, and nothing in this function guarantees that a duration is not negative. Nesting std::min inside std::max is defined for that input too and gives 0.

Values already in range come through exactly as before, which matters because the tests compare the whole GroupWorkoutProgress for equality. The total and visible members keep their present expressions, so a warm-up duration of 0 still gives a total of 0. A workout without a limit keeps its total of 1 and its hidden bar. Tests should pin a warm-up slightly past its end, a warm-up with more time remaining than its duration, and a negative elapsed with a limit, beside the ordinary 180 of 300.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The filled part of a bar, held between empty and full, since a clock can read past its end or
+// before its start. Unlike std::clamp, this is also defined for a total below 0.
+double filledPart(double seconds, double total)
+{
+    return std::max(0.0, std::min(seconds, total));
+}
+
+} // namespace
 
 QString GroupWorkoutRules::nowLine(const GroupWorkoutInputs &in)
 {
@@ -61,13 +72,16 @@
 
 GroupWorkoutProgress GroupWorkoutRules::progress(const GroupWorkoutInputs &in)
 {
-    // The bar fills as time runs down: 300 s with 120 s remaining gives 180 of 300.
+    // The bar fills as time runs down: 300 s with 120 s remaining gives 180 of 300, and with
+    // -0.5 s remaining it stays at 300.
     if (in.warmupSelected())
-        return {.value = in.warmupDuration - in.warmupRemaining, .total = in.warmupDuration, .visible = true};
+        return {.value = filledPart(in.warmupDuration - in.warmupRemaining, in.warmupDuration),
+                .total = in.warmupDuration,
+                .visible = true};
     // A workout without a limit gets a total of 1 and a hidden bar. With a limit of 60 and 75
     // elapsed, the value is held at 60.
     const double total = in.durationLimit ? double(*in.durationLimit) : 1.0;
-    return {.value = std::min(in.elapsed, total),
+    return {.value = filledPart(in.elapsed, total),
             .total = total,
             .visible = in.activeOrPaused() && in.durationLimit.has_value()};
 }
